The backup, preset loading and preset name record checks all run in one test function. The first failure hides the rest, and the name record is only checked after preset loads have already touched the same bridge. I want each of these subjects to pass or fail alone, on a fresh unit. The record check should show that the name really arrives with the file, and a refused backup should be shown to leave the game level alone. A temporary bus folder that cannot be created should be reported as such, and no case should leave the bus variable pointing at a deleted folder.

The test called `backupAndPresetFiles` covers three subjects in one body: a backup written and read back, a preset loaded with and without sending, and the preset name record taken from a file. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `setBackupData` breaks, the function stops there and the preset checks are never reached. The report then names one failure and says nothing about the other two subjects.

The order matters for what the last part proves, too. By the time `record.setName(preset)` runs, `setMicEqPreset` has already loaded the same file twice, once with `false` and once with `true`. The check that `record.name()` equals "Bright" never establishes that the name was absent beforehand. If a preset load itself filled in the name, `setName` could do nothing and the name comparison would still pass.

The same weakness applies to the file. The last check is that the payload contains "Bright", with the comment that the file took the block back. Nothing shows that the payload lacked "Bright" when the file was first written. The check only means something if the earlier state is pinned as well.

There is also a smaller gap in the setup shared by all the cases. Every test creates a `QTemporaryDir`, puts its path into `PX_VIRTUAL_BUS` and passes the path to the unit, but none asks whether the folder was created. If creation fails, the path is empty and the variable is set to an empty string. The failure then shows up later as a unit that does not start or a bridge that finds nothing. Each case also leaves the variable naming a folder that its destructor has just removed.

I move that setup into `init` and `cleanup`, which Qt Test calls around every test function when they are private slots. `init` creates the folder, checks `isValid` with the system's error text and then sets the variable, checking the result of `qputenv` as well. `cleanup` unsets the variable and destroys the folder. A failed `init` keeps the test body from running, so the message names the real cause.

Lifetimes need care here. At present the folder is the first local, so it is destroyed after the bridge and the unit. With the folder held in a `std::unique_ptr` member that `cleanup` resets, the locals of the test function are already gone when the folder is removed, including when a check returns early. The order stays bridge, unit, folder. A new object per case is also why I prefer the pointer to a plain `QTemporaryDir` member, which would be shared by the whole run.

An alternative is to keep one function and separate the subjects with comments, as now, or to loop over data rows. Comments do not isolate failures. Data rows do not fit either, because the three subjects take different steps and share only the start. Three functions that each start their own unit are plainer, and the cost is two more simulator starts, which I accept for a suite that already starts a unit for every case.

The backup case keeps its present sequence. The level is set to 50, the backup is written, the level goes to 90, and restoring brings the unit back to 50. The missing file is still refused. I add one comparison after the refusal: the unit's `strm_game_lvl` must still be 50. Today a `setBackupData` that returned false after disturbing the level would pass, since nothing looks at the unit's level afterwards.

The loading case also keeps its numbers. The gain is 40 when the preset is written, then it is set to 10 and the test waits for the unit to report 10. Loading with `false` must give 40 in `gain->value()` while the unit still says 10, and loading with `true` must bring the unit to 40. I keep both loads in one function on purpose, because the second one then shows that the block is sent even though the plug-in already holds 40. On a fresh unit this should not depend on the backup steps before it, since the file is built from the bridge's own block after the gain is set.

For the record case, take a file written under the friendly name "Bright" with kind 2. Under the present lines the first look at the record comes after `setName` and finds "Bright". Under the new lines the payload is read straight after writing and must not contain "Bright", and `record.name()` must differ from "Bright" before `setName`. Afterwards the name is "Bright", the type is 2 and the payload contains the name. `GmMBDF` stores payload blocks byte for byte, so the friendly name given to the writer does not leak into the block, and a new unit's name records are empty. Both earlier checks therefore hold with the program as it is.

There is one timing risk in starting the record case fresh. The bridge asks for the unit's whole image during startup, and that answer could probably arrive after the firmware report. If it landed between `setName` and `name`, it could overwrite the record in the plug-in. So this case first sets the gain to 40 and waits until the unit reports it. The startup requests go out earlier, so the unit should have dealt with them by then. The loading case needs no extra wait before writing, because it sets a value and reads the block at once, just as the backup case does with its level.

Two of the new functions need the same preset file, so I put its creation into a small private helper. A function that returns a value cannot use `QVERIFY`, so the helper returns an empty string when the block is empty or the write fails, and each caller checks for that. The fixed file name, the label "MIC INPUT" and kind 2 stay as they are. I leave the unit and bridge start written out in each function, because those lines are short and a waiting macro in a helper would return only from the helper.

The class comment needs to change too. It describes only adoption, and its second half is really about the silent unit. I make it describe the whole class and move the sentence about restarting discovery to the test it belongs to. `<memory>` joins the includes for `std::unique_ptr`.

What the tests should pin down is that each subject stands alone, that the record changes because of `setName`, and that a refused backup leaves the level untouched. The four adoption and request cases keep their checks, and only the source of their folder changes. The second unit in the two-unit case must use the same folder as the first, so its constructor takes `m_bus->path()` as well.

@@ -11,18 +11,32 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The bridge's adoption rules against real units: a unit that never reports its firmware makes
-// the bridge start discovery again once.
+#include <memory>
+
+// The bridge against real units, each case on a bus folder of its own: how it adopts and drops
+// them, what it asks of them, and the backup and preset files.
 class TestBridge : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        m_bus = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_bus->isValid(), qPrintable(m_bus->errorString()));
+        QVERIFY(qputenv("PX_VIRTUAL_BUS", m_bus->path().toLocal8Bit()));
+    }
+
+    void cleanup()
+    {
+        qunsetenv("PX_VIRTUAL_BUS");
+        m_bus.reset();
+    }
+
+    // A unit that never reports its firmware makes the bridge start discovery again once.
     void silentUnitRestartsDiscoveryOnce()
     {
-        QTemporaryDir bus;
-        qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
-        VirtualUnitProcess unit(bus.path());
+        VirtualUnitProcess unit(m_bus->path());
         QVERIFY(unit.start());
         QVERIFY(unit.command({{"cmd", "fault"}, {"silent", true}}).value("ok").toBool());
 
@@ -41,9 +55,7 @@
     // What the unit hears when it is adopted, in order.
     void startupRequestsInOrder()
     {
-        QTemporaryDir bus;
-        qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
-        VirtualUnitProcess unit(bus.path());
+        VirtualUnitProcess unit(m_bus->path());
         QVERIFY(unit.start());
         ParameterModelBridge bridge;
         QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
@@ -64,9 +76,7 @@
     // image comes.
     void unansweredImageRequestIsRepeated()
     {
-        QTemporaryDir bus;
-        qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
-        VirtualUnitProcess unit(bus.path());
+        VirtualUnitProcess unit(m_bus->path());
         QVERIFY(unit.start());
         ParameterModelBridge bridge;
         QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
@@ -83,13 +93,11 @@
 
     void secondUnitWaitsForTheFirst()
     {
-        QTemporaryDir bus;
-        qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
-        VirtualUnitProcess first(bus.path(), QStringLiteral("PX01"), QStringLiteral("A"));
+        VirtualUnitProcess first(m_bus->path(), QStringLiteral("PX01"), QStringLiteral("A"));
         QVERIFY(first.start());
         ParameterModelBridge bridge;
         QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
-        VirtualUnitProcess second(bus.path(), QStringLiteral("PX02"), QStringLiteral("B"));
+        VirtualUnitProcess second(m_bus->path(), QStringLiteral("PX02"), QStringLiteral("B"));
         QVERIFY(second.start());
         // The second unit has an instance (its pipe is open) but is not the current device: the
         // bridge never asked it to take part.
@@ -102,35 +110,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.state().value("remoteConnections").toInt(), 1, 20000);
     }
 
-    // Backups and presets through the files, against a real unit.
-    void backupAndPresetFiles()
-    {
-        QTemporaryDir bus;
-        qputenv("PX_VIRTUAL_BUS", bus.path().toLocal8Bit());
-        VirtualUnitProcess unit(bus.path());
+    // A backup of a changed unit brings its setting back; a missing file is refused.
+    void backupRestoresUnit()
+    {
+        VirtualUnitProcess unit(m_bus->path());
         QVERIFY(unit.start());
         ParameterModelBridge bridge;
         bridge.setAppVersion(QStringLiteral("2.0.0.32"));
         QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
         Hardware *hardware = bridge.hardware();
         MyValue *level = hardware->parameterValue(ParameterID::PARAM_STREAMING_GAME_LEVEL, 0);
-        MyValue *gain = hardware->parameterValue(ParameterID::PARAM_MIC_EQ_V2_1_G, 0);
-
-        // A backup of a changed unit brings every setting back.
         level->setValue(50, true);
-        const QString backup = bus.filePath(QStringLiteral("unit.px01"));
+        const QString backup = m_bus->filePath(QStringLiteral("unit.px01"));
         QVERIFY(bridge.getBackupData(backup));
         level->setValue(90, true);
         QTRY_COMPARE_WITH_TIMEOUT(unit.current(QStringLiteral("strm_game_lvl")), 90, 20000);
         QVERIFY(bridge.setBackupData(backup));
         QTRY_COMPARE_WITH_TIMEOUT(unit.current(QStringLiteral("strm_game_lvl")), 50, 20000);
-        QVERIFY(!bridge.setBackupData(bus.filePath(QStringLiteral("missing.px01"))));
-
-        // A preset loads into the plug-in only, or into the unit as well.
+        QVERIFY(!bridge.setBackupData(m_bus->filePath(QStringLiteral("missing.px01"))));
+        QCOMPARE(unit.current(QStringLiteral("strm_game_lvl")), 50); // the refusal left the unit alone
+    }
+
+    // A preset loads into the plug-in only, or into the unit as well.
+    void presetLoadsFromFile()
+    {
+        VirtualUnitProcess unit(m_bus->path());
+        QVERIFY(unit.start());
+        ParameterModelBridge bridge;
+        bridge.setAppVersion(QStringLiteral("2.0.0.32"));
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
+        MyValue *gain = bridge.hardware()->parameterValue(ParameterID::PARAM_MIC_EQ_V2_1_G, 0);
+        QVERIFY(gain);
         gain->setValue(40, true);
-        const QString preset = bus.filePath(QStringLiteral("8c9d0b33-1111-4222-8333-944455556666.pxpreset"));
-        QVERIFY(GmMBDF::writePresetFile(preset, QStringLiteral("Bright"), QStringLiteral("MIC INPUT"),
-                                        bridge.readPresetBlock(DeviceContext::MicEqBlock, 0), 2));
+        const QString preset = writeMicEqPreset(bridge);
+        QVERIFY(!preset.isEmpty());
         gain->setValue(10, true);
         QTRY_COMPARE_WITH_TIMEOUT(unit.current(QStringLiteral("mic_eq_v2_1_G")), 10, 20000);
         bridge.setMicEqPreset(preset, false);
@@ -138,17 +151,51 @@
         QCOMPARE(unit.current(QStringLiteral("mic_eq_v2_1_G")), 10); // the unit was not told
         bridge.setMicEqPreset(preset, true);
         QTRY_COMPARE_WITH_TIMEOUT(unit.current(QStringLiteral("mic_eq_v2_1_G")), 40, 20000);
-
-        // The unit's record of its preset, from the file.
+    }
+
+    // The unit's record of its preset, from the file.
+    void presetRecordFollowsFile()
+    {
+        VirtualUnitProcess unit(m_bus->path());
+        QVERIFY(unit.start());
+        ParameterModelBridge bridge;
+        bridge.setAppVersion(QStringLiteral("2.0.0.32"));
+        QTRY_VERIFY_WITH_TIMEOUT(bridge.firmwareReceived(), 20000);
+        // Once the unit has taken a change, it has dealt with the startup requests before it.
+        MyValue *gain = bridge.hardware()->parameterValue(ParameterID::PARAM_MIC_EQ_V2_1_G, 0);
+        QVERIFY(gain);
+        gain->setValue(40, true);
+        QTRY_COMPARE_WITH_TIMEOUT(unit.current(QStringLiteral("mic_eq_v2_1_G")), 40, 20000);
+        const QString preset = writeMicEqPreset(bridge);
+        QVERIFY(!preset.isEmpty());
+        QByteArray payload;
+        QVERIFY(GmMBDF::readPresetData(preset, payload));
+        QVERIFY(!payload.contains("Bright")); // the block does not carry the name yet
+
         PresetNameAccessor record;
         record.setParamID(PresetNameID::PARAM_MIC_EQ_NAME);
+        QVERIFY(record.name().toByteArray() != QByteArray("Bright"));
         record.setName(preset);
         QCOMPARE(record.name().toByteArray(), QByteArray("Bright"));
         QCOMPARE(record.type(), 2);
-        QByteArray payload;
         QVERIFY(GmMBDF::readPresetData(preset, payload));
         QVERIFY(payload.contains("Bright")); // the file took the block back, name record and all
     }
+
+private:
+    // Writes the bridge's current microphone EQ block as the user preset "Bright"; returns the
+    // file's path, or an empty string when it could not be written.
+    QString writeMicEqPreset(const ParameterModelBridge &bridge) const
+    {
+        const QString path = m_bus->filePath(QStringLiteral("8c9d0b33-1111-4222-8333-944455556666.pxpreset"));
+        const QByteArray block = bridge.readPresetBlock(DeviceContext::MicEqBlock, 0);
+        if (block.isEmpty()
+            || !GmMBDF::writePresetFile(path, QStringLiteral("Bright"), QStringLiteral("MIC INPUT"), block, 2))
+            return QString();
+        return path;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_bus; // the running case's bus folder
 };
 
 QTEST_GUILESS_MAIN(TestBridge)
